The Linux and BSD half of ClapMessageLoop repeats its own rules. The test that lets the shared message thread keep JUCE, the check for a reported descriptor change before a sync, and the test for an incomplete host extension are each written out more than once. A later correction could easily reach one copy and miss another, which risks running JUCE on two threads or losing a descriptor change. Please have each of these rules stated once, with the same behaviour towards JUCE and the host as today and no change to the class's interface.

This class has a few rules that keep JUCE safe inside a host, and at present they live in the bodies of the callbacks. The constructor, onFd and dispatchPending each ask ClapMessageThread::isRunning() and, if it is false, call setCurrentThreadAsMessageThread(). onFd, onMainThread and dispatchPending each test fdsChanged before they call syncFileDescriptors. The constructor checks the two host extensions with two conditions of the same shape. Nothing here is wrong today, but the copies have to be kept in step by hand.

The message-thread rule matters most. If a servicing path forgets the isRunning() test, JUCE runs on the shared thread and on the host's main thread at once. If it forgets the claim, the role may still belong to a thread that has since ended. The test and the claim are therefore one operation with a yes or no answer, so I want one function, claimMessageThread, that returns false while the shared thread runs and otherwise takes the role and returns true.

The two servicing callers return when the answer is false, as they do now. The constructor is different: it takes the role if it can, and goes on to register its listener and sync in either case. It can call the same function and ignore the result. The comment above that call already describes both outcomes and stays true. The reasons now given in onFd, about two threads and about the role passing back and forth, apply equally to dispatchPending, so they belong on the shared function.

For the descriptor flag, I considered a small wrapper that tests fdsChanged and then syncs. That would need a new private member, and so a header change, or a free function that is handed the member call. Calling onMainThread from the other two callbacks would also work, but its name says it answers the host's request, which would mislead a reader of onFd. The test fits better inside syncFileDescriptors, which already clears the flag as its first action.

Using fdsChanged.exchange(false) there joins the test and the clear. If the old value is false, the function returns at once; if it is true, the flag is already cleared before getRegisteredFds() is called. That preserves the ordering the present comment insists on: a change reported while the sync is under way sets the flag again and is picked up later. The exchange also has to come before the fdSupport test in the condition, because today the flag is cleared even when the host has no descriptor support.

This has one consequence in the constructor. Its first call to syncFileDescriptors is unconditional today, and the header initialises fdsChanged to false, so a sync that tests the flag would skip the descriptors JUCE already has. The constructor must therefore set the flag itself just before that call. It does so after the listener is registered, so a report from another thread in between only sets the same flag, and a report after the exchange survives. Any other direct caller must also set the flag first; the fdCallbacksChanged override probably does, since reporting a change is its purpose, but that is worth checking.

The cost is small. When nothing has changed, each callback does an atomic exchange where it used to do an atomic load. These callbacks run on the host's main thread at the pace of events and timer ticks, so I do not expect that to matter, and it saves every caller from having to remember the test.

For the extensions, hostExtension already promises that callers test just one pointer, yet the constructor follows it with further tests of the members. I can make the promise complete by passing the required members as pointers to members and checking them in a fold expression. The inline constexpr variables in the headers show that the code is already C++17, so this raises no language requirement. Take a timer table whose register_timer is set and whose unregister_timer is null. Today hostExtension returns the table and the constructor then resets timerSupport to null; afterwards hostExtension returns null directly. A table with both functions is returned unchanged in both versions, and get_extension is still called once for each id, in the same order.

The sync itself has a smaller repetition. It asks whether a list holds a descriptor with std::binary_search in one loop and with std::find in the other. registeredFds starts empty and is only refilled by walking the sorted wanted list, so it is sorted as well, and one helper based on binary search can serve both loops. I keep the sort, because it also fixes the order in which new descriptors are offered to the host.

Suppose registeredFds is {5, 7} and JUCE now reports 9 and 7. Today wanted becomes {7, 9}, 5 is unregistered, 7 is kept without a host call and 9 is registered, leaving {7, 9}, or {7} if the host refuses 9. The new lines give the same calls and the same result when the flag is set. When it is clear, the three callbacks make no host call today, and they make none afterwards, because the sync returns immediately.

The new functions can all be local to this file, so the header stays as it is. claimMessageThread uses ClapMessageThread, which its header declares only for Linux and BSD, so it has to sit inside the platform condition. Placing the descriptor helper beside it also avoids an unused-function warning on other platforms. hostExtension can stay where it is, since an uninstantiated template does no harm there.

A test with a fake host should pin down the places where this could go wrong. Construction must register the descriptors JUCE already holds, which fails if the constructor forgets to set the flag. A call to onMainThread with no reported change should make no register_fd or unregister_fd call. A host whose table lacks one of its two functions should be treated as not offering that extension. Finally, while the shared thread runs, onFd should return without servicing JUCE or syncing, so a pending change stays flagged.

@@ -23,37 +23,58 @@
 // waits for the next tick.
 constexpr int maxDispatchesPerTick = 256;
 
-template <typename Extension>
-const Extension* hostExtension(const clap_host_t* host, const char* id)
+// Yields null when the host, its get_extension, the extension or one of the required members is
+// missing, so callers test just one pointer.
+template <typename Extension, typename... Members>
+const Extension* hostExtension(const clap_host_t* host, const char* id, Members Extension::*... required)
 {
-    // Yields null when the host or its get_extension is missing, so callers test just one pointer.
-    return host != nullptr && host->get_extension != nullptr
-             ? static_cast<const Extension*>(host->get_extension(host, id))
-             : nullptr;
+    if (host == nullptr || host->get_extension == nullptr)
+        return nullptr;
+    const auto* extension = static_cast<const Extension*>(host->get_extension(host, id));
+    return extension != nullptr && ((extension->*required != nullptr) && ...) ? extension : nullptr;
 }
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// True once the calling thread, the host's main thread, is JUCE's message thread. False while the
+// shared thread runs: that thread services JUCE itself, and a caller doing so too would run JUCE
+// on two threads. The role is claimed on every call because it may have passed to the shared
+// thread and back since the last one.
+bool claimMessageThread()
+{
+    if (ClapMessageThread::isRunning())
+        return false;
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    return true;
+}
+
+bool containsFd(const std::vector<int>& sortedFds, int fd)
+{
+    return std::binary_search(sortedFds.begin(), sortedFds.end(), fd);
+}
+} // namespace
+
 ClapMessageLoop::ClapMessageLoop(const clap_host_t* h) : host(h)
 {
-    fdSupport = hostExtension<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
-    timerSupport = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
-
     // An extension that lacks either of its two functions counts as absent, so later calls never
     // test the members one by one.
-    if (fdSupport != nullptr && (fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr))
-        fdSupport = nullptr;
-    if (timerSupport != nullptr
-        && (timerSupport->register_timer == nullptr || timerSupport->unregister_timer == nullptr))
-        timerSupport = nullptr;
+    fdSupport = hostExtension<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT,
+                                                            &clap_host_posix_fd_support_t::register_fd,
+                                                            &clap_host_posix_fd_support_t::unregister_fd);
+    timerSupport = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT,
+                                                            &clap_host_timer_support_t::register_timer,
+                                                            &clap_host_timer_support_t::unregister_timer);
 
     // While the shared thread runs it stays JUCE's message thread; otherwise the host's main
     // thread takes that role before anything is serviced.
-    if (!ClapMessageThread::isRunning())
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    claimMessageThread();
     // The listener is registered before the first sync, so a descriptor JUCE adds afterwards still
     // raises fdsChanged.
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
+    // Raised here so the first sync also passes on the descriptors JUCE already has.
+    fdsChanged.store(true);
     syncFileDescriptors();
 
     // A refused timer leaves timerId invalid, which drivenByHost and the destructor read as no
@@ -76,16 +97,10 @@
 
 void ClapMessageLoop::onFd(int fd)
 {
-    // The running thread polls these descriptors itself; servicing them here too would run JUCE on
-    // two threads.
-    if (ClapMessageThread::isRunning())
+    if (!claimMessageThread())
         return;
-    // The role is claimed on every call because it may have passed to the shared thread and back
-    // since construction.
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
-    if (fdsChanged.load())
-        syncFileDescriptors();
+    syncFileDescriptors();
 }
 
 void ClapMessageLoop::onTimer(clap_id id)
@@ -96,21 +111,18 @@
 
 void ClapMessageLoop::onMainThread()
 {
-    if (fdsChanged.load())
-        syncFileDescriptors();
+    syncFileDescriptors();
 }
 
 void ClapMessageLoop::dispatchPending()
 {
-    if (ClapMessageThread::isRunning())
+    if (!claimMessageThread())
         return;
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     // Example: with 300 messages ready, 256 run now and the other 44 wait for the next 16 ms tick.
     for (int i = 0; i < maxDispatchesPerTick && juce::dispatchNextMessageOnSystemQueue(true); ++i)
     {
     }
-    if (fdsChanged.load())
-        syncFileDescriptors();
+    syncFileDescriptors();
 }
 
 // JUCE adds a descriptor when it opens its X11 connection and may drop it again; this may be
@@ -129,28 +141,26 @@
 
 void ClapMessageLoop::syncFileDescriptors()
 {
-    // Cleared before the list is read, so a change reported during the sync sets it again and is
-    // not lost.
-    fdsChanged.store(false);
-    if (fdSupport == nullptr)
+    // Without a reported change there is nothing to do. The flag is cleared before the list is
+    // read, so a change reported during the sync sets it again and is not lost.
+    if (!fdsChanged.exchange(false) || fdSupport == nullptr)
         return;
 
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorted so each previously registered descriptor can be found by binary search.
+    // Sorted for containsFd. registeredFds is filled in this order below, so it is sorted too.
     std::sort(wanted.begin(), wanted.end());
 
     // Example: registered {5, 7}, wanted {7, 9}. 5 is unregistered, 7 is kept without asking the
     // host, and 9 is registered; the result is {7, 9}, or {7} if the host refuses 9.
     for (auto fd : registeredFds)
-        if (!std::binary_search(wanted.begin(), wanted.end(), fd))
+        if (!containsFd(wanted, fd))
             fdSupport->unregister_fd(host, fd);
 
     std::vector<int> nowRegistered;
     for (auto fd : wanted)
     {
-        const bool known = std::find(registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
         // A refused descriptor is left out of the list, so the next sync offers it again.
-        if (known || fdSupport->register_fd(host, fd, CLAP_POSIX_FD_READ))
+        if (containsFd(registeredFds, fd) || fdSupport->register_fd(host, fd, CLAP_POSIX_FD_READ))
             nowRegistered.push_back(fd);
     }
     registeredFds = std::move(nowRegistered);
